When my_gold's arena file holds a mistake, loading hides it. A rock entry of the wrong shape vanishes, a four-number rock without height turns into a circle, and a damaged gold spot lands in the middle of the arena. A rocks or goldSpots value that is not a list, or an empty gold list, leaves the defaults in place, again silently. Goals, spawns and gold too close to rock or wall, and spawns that touch their own goal, also pass unremarked. Please report these cases on standard error, naming the entry, so that authors can find them. The loaded arena must stay the same.

LoadArena is forgiving by design: it begins with a default GoldArena and takes from the JSON whatever it can use. That is right for a running game, but it leaves the person who writes the file without feedback. In the rocks loop, both the shape check and the numbers check end in a bare continue. In the goldSpots loop, a damaged entry is replaced by glm::vec2(0.0f) without comment. The author sees an arena that differs from the file and has to guess which entry is at fault.

Two concrete inputs show this. With rocks set to [[1, 2], [3, 1, 0.5]], the first entry has size 2, so today it is skipped and only the second becomes a rock, with no output. With the new lines the same single rock results, and stderr carries "my_gold arena: rocks[0] is skipped, it is not a list of 3 or 4: [1,2]". With goldSpots set to [["a", 1], [2, 2]], today the pieces go to (0, 0) and (2, 2). They still do, but goldSpots[0] is now named along with its text.

The four-number rock deserves its own message because it is accepted rather than skipped. An entry such as [1, 1, 2, 0] passes both checks, gets size (2, 0) and is then treated as a circle through circle(). An author who meant a flat box gets a round boulder of radius 2. I report it only when the entry has four values, since a three-number entry is a circle on purpose and its zero height is set by the loader itself.

The gold spots need a way to tell a damaged entry from a genuine [0, 0], because both give the same vector today. I could repeat the shape test here, but then the message might disagree with what arena::Vec2 really accepts. Its contract is a pair or the fallback, so I read the entry a second time with a fallback of (1, 1). A valid pair ignores the fallback and gives equal results, while a damaged one gives (0, 0) and then (1, 1). The report therefore follows the reader's own decision, and the value that is stored still comes from the first call.

The list-level cases are just as quiet. If rocks is a string or an object, the is_array() test fails and the default rocks remain. The same happens for goldSpots, and an empty goldSpots list also keeps the defaults. An else branch on each of the two if statements can still use the iterator, so a key that is present but has the wrong type is reported. A key that is absent stays silent, because leaving it out is the normal way to accept the default.

Well-formed numbers can still describe a poor arena, so the finished GoldArena gets a check as well. Each goal, spawn and gold spot is passed to Blocked with CLEARANCE, which is probably the same question the walking grid of the computer players asks. A spawn is also compared with its own goal: if the distance is below goalRadius plus PLAYER_RADIUS, the player's body overlaps the pad at the start. With a goalRadius of 1.0 and a spawn 0.8 from its goal, the message gives the distance as 0.80 next to the distance needed.

This check has to come at the end of LoadArena, after the last key is read. Rocks are read after goals and spawns, so a check made while reading the seats would judge them against rocks that the file is about to replace. It also covers a file that changes only rocks and thereby buries a default gold spot. A damaged gold spot that falls to the middle can produce two messages, one for the entry and one for the place if a rock stands there. I accept that, since they describe two different facts.

I considered repairing the data instead, for example by dropping damaged gold spots or moving blocked spawns. That would change arenas that load today, and a computer player's choice or a seeded match could shift with the number of pieces. Reporting alone keeps the result the same. Throwing is worse still, because the loop takes care to avoid an exception from get<float>().

For output I use std::fputs to stderr with a line built by fmt::format, which needs only <cstdio> and <string> in addition. The project probably has its own log, since arena::Load is documented as giving a warning, but I would rather not assume its interface. A fixed "my_gold arena:" prefix makes the lines easy to find. Damaged entries are printed with dump(), and indices count from zero as in the JSON array. The colours and single numbers still go through the shared arena readers, and I leave those alone.

A test should pin down that the loaded arena is unaffected: the malformed rock stays out, the later one stays in, and the number of gold pieces equals the number of entries. If stderr can be captured, it should also check that [0, 0] is not called a damaged pair and that each skipped rock is named by its index. Running the shipped arena file once is worthwhile too. I expect it to be silent, but that still has to be checked.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/GameController.h"
@@ -113,6 +115,32 @@
     }
 };
 
+// One line on stderr about content that is not used as its author probably meant it.
+void WarnArena(const std::string& message) {
+    std::fputs(("my_gold arena: " + message + "\n").c_str(), stderr);
+}
+
+// Reports goals, spawns and gold spots that are well formed but badly placed. It changes nothing:
+// the arena is played as it was written.
+void CheckPlacement(const GoldArena& a) {
+    const auto checkRoom = [&a](const char* key, std::size_t k, glm::vec2 p) {
+        if (!a.Blocked(p, CLEARANCE)) return;
+        WarnArena(fmt::format("{}[{}] at ({}, {}) has less than {} units of room to rock or canyon wall", key,
+                              k, p.x, p.y, CLEARANCE));
+    };
+    for (std::size_t i = 0; i < a.spawn.size(); ++i) {
+        checkRoom("goals", i, a.goals[i]);
+        checkRoom("spawn", i, a.spawn[i]);
+        // Any nearer and the player's body overlaps its own goal's trigger from the start.
+        const float needed = a.goalRadius + PLAYER_RADIUS;
+        const float gap = glm::length(a.spawn[i] - a.goals[i]);
+        if (gap < needed)
+            WarnArena(fmt::format("spawn[{}] is {:.2f} from its own goal and touches it, {:.2f} is needed", i,
+                                  gap, needed));
+    }
+    for (std::size_t k = 0; k < a.goldSpots.size(); ++k) checkRoom("goldSpots", k, a.goldSpots[k]);
+}
+
 // Starts from the defaults and replaces them key by key, each old value serving as the fallback,
 // so a content file need only name what it changes.
 GoldArena LoadArena() {
@@ -130,33 +158,54 @@
     if (const auto it = j->find("rocks"); it != j->end() && it->is_array()) {
         // A rocks array replaces the default set whole, so an empty one gives an open canyon.
         a.rocks.clear();
-        for (const auto& r : *it) {
-            // An entry is x, y, radius or x, y, width, height. One of another shape is skipped
-            // without losing the rest.
-            if (!r.is_array() || (r.size() != 3 && r.size() != 4)) continue;
+        for (std::size_t k = 0; k < it->size(); ++k) {
+            const auto& r = (*it)[k];
+            // An entry is x, y, radius or x, y, width, height. One of another shape is reported
+            // and skipped without losing the rest.
+            if (!r.is_array() || (r.size() != 3 && r.size() != 4)) {
+                WarnArena(fmt::format("rocks[{}] is skipped, it is not a list of 3 or 4: {}", k, r.dump()));
+                continue;
+            }
             // Checked before the values are read because get<float>() throws on a string, for
             // example, which would stop the whole load.
             bool numbers = true;
             for (const auto& v : r) numbers = numbers && v.is_number();
-            if (!numbers) continue;
+            if (!numbers) {
+                WarnArena(fmt::format("rocks[{}] is skipped, not all of it is numbers: {}", k, r.dump()));
+                continue;
+            }
             Rock rock;
             rock.pos = {r[0].get<float>(), r[1].get<float>()};
             rock.size = r.size() == 3 ? glm::vec2(r[2].get<float>(), 0.0f)
                                       : glm::vec2(r[2].get<float>(), r[3].get<float>());
+            if (r.size() == 4 && rock.circle())
+                WarnArena(fmt::format("rocks[{}] has no height, so it is a circle of radius {}", k, rock.size.x));
             a.rocks.push_back(rock);
         }
+    } else if (it != j->end()) {
+        WarnArena("rocks is not a list, so the default rocks stay");
     }
     if (const auto it = j->find("goldSpots"); it != j->end() && it->is_array()) {
         // Gathered apart from the defaults so that an empty list leaves them in place; unlike the
         // rocks, the gold cannot be emptied by the file.
         std::vector<glm::vec2> spots;
-        for (const auto& p : *it) spots.push_back(Vec2(p, glm::vec2(0.0f)));
+        for (const auto& p : *it) {
+            spots.push_back(Vec2(p, glm::vec2(0.0f)));
+            // Only a damaged entry follows the fallback, so a second one tells it from a real [0, 0].
+            if (Vec2(p, glm::vec2(1.0f)) != spots.back())
+                WarnArena(fmt::format("goldSpots[{}] is not an [x, y] pair, so it lands at (0, 0): {}",
+                                      spots.size() - 1, p.dump()));
+        }
         if (!spots.empty()) a.goldSpots = spots;
+        else WarnArena("goldSpots is empty, so the default spots stay");
+    } else if (it != j->end()) {
+        WarnArena("goldSpots is not a list, so the default spots stay");
     }
     a.sand = ColorOf(*j, "sand", a.sand);
     a.sandAlt = ColorOf(*j, "sandAlt", a.sandAlt);
     a.cliff = ColorOf(*j, "cliff", a.cliff);
     a.rock = ColorOf(*j, "rock", a.rock);
+    CheckPlacement(a);
     return a;
 }
 
